The SHA-512 message schedule step is written out twice, once for AVX and once for AVX-512. The two versions really differ only in how they compute the s0 and s1 terms. Joining word pairs across registers, summing the four terms and storing the words with the round constants added are all repeated, and the load of the first 16 words repeats that store a third time. A correction to one copy can easily miss the others. Have each of these shared parts stated once, with both kernels producing the same state as today.

`Schedule` and `Schedule512` perform the same step on the same arrays. Both build `w15` and `w7` with an 8-byte `_mm_alignr_epi8`, both take `w2` from `x[t - 1]`, both sum `x[t - 8]`, `s0`, `w7` and `s1` into `x[t]`, and both store `x[t]` plus a pair from `K` into `wk`. The real difference is the rotate and XOR work inside `s0` and `s1`. `Schedule` uses `Ror` with two `_mm_xor_si128` calls, while `Schedule512` uses `_mm_ror_epi64` and `_mm_ternarylogic_epi64`.

The store with the constant also appears a third time, in the kernel body's loop over the first eight values of `t`, after the bytes are swapped. So the aligned load from `K + 2 * t`, the addition and the aligned store to `wk + 2 * t` exist in three copies that have to agree. At present a comment in `Schedule512` carries that duty, saying that it must leave the same `x[t]` and `wk` as `Schedule`. I would rather have the code guarantee as much of this as it can.

I split the common work into three small functions. `OddPair(x, t)` returns words 2t+1 and 2t+2 by joining `x[t + 1]` and `x[t]`. `StoreWithK(x, wk, t)` writes `x[t]` plus its constants for the rounds and leaves `x[t]` alone. `Extend(x, wk, t, s0, s1)` fetches the W[i-7] pair, forms the sum in `x[t]` and calls `StoreWithK`. Each schedule function then computes only its own `s0` and `s1` and hands them to `Extend`.

The obvious alternative is a single schedule function that receives the two sigma computations as function parameters. That fits badly with per-function targets. A shared function would have to carry the AVX target, and the AVX-512 sigma functions could not be inlined into it, because a callee's instruction set must be contained in its caller's. A macro for the whole step would avoid that, but it would hide more code behind backslashes for no benefit. Passing finished `__m128i` values into an AVX helper keeps the dependency in the direction that allows inlining.

That direction is why all three helpers carry `VEC_TARGET`. AVX-512F implies AVX, and `VEC512_TARGET` also lists `bmi2`, so "avx,bmi2" is a subset of the AVX-512 target, and the helpers may be inlined into either version. The comment above `VEC_TARGET` speaks of a single kernel that shares its target with the helpers, which no longer describes the arrangement well, so I reword it to mention both. Inlining remains the compiler's decision, so it is worth checking in an optimised build that the helpers disappear into both kernels. The results do not depend on it.

The index arithmetic is where a slip is most likely, so I check it for t = 8. Today `w15` is the join of `x[1]` and `x[0]`, which gives W[1] and W[2], and `w7` is the join of `x[5]` and `x[4]`, which gives W[9] and W[10]. With the helper, `OddPair(x, t - 8)` is `OddPair(x, 0)` and joins `x[1]` with `x[0]`, while `OddPair(x, t - 4)` is `OddPair(x, 4)` and joins `x[5]` with `x[4]`. The operand order is the same too, with the higher register first.

At the other end, t = 39 fills the last pair of the 80 words. The present code joins `x[32]` with `x[31]` for `w15` and `x[36]` with `x[35]` for `w7`, then stores at `wk + 78` using the constants at `K + 78`. `OddPair(x, 31)` and `OddPair(x, 35)` select the same registers, and `StoreWithK` uses the same two offsets. In the loading loop, t = 0 still writes the first two swapped words plus their constants to `wk[0]` and `wk[1]`.

`Extend` has an ordering requirement. It must write `x[t]` before it calls `StoreWithK`, since the store reads the value back from the array. It must also leave the constant out of `x[t]`, because later steps read that register as W. Both hold today, and the comment about the constant moves to `StoreWithK`, where it now covers the loading loop as well. The 16-byte alignment requirement on `wk` moves with it.

What cannot be shared is the equality of `s0` and `s1` between the two instruction sets. The comment in `Schedule512` therefore narrows to exactly that: its two terms must equal those of `Schedule`, because one kernel body takes either step. Everything after those two terms is then common code.

No signature that other files use is touched, so the dispatcher and the tests call `SHA512BlocksAVX` and `SHA512BlocksAVX512` as before. The tests already call both kernels directly. The property that matters is that both give the same state as the portable kernel for the same input, including input of several blocks and unaligned data. A wrong register index in `OddPair` or `Extend` would corrupt the schedule from word 16 onward, so a single block of varied bytes should be enough to expose it.

@@ -34,8 +34,8 @@
     0x431d67c49c100d4c, 0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817};
 
 // Set on each function instead of the whole file, so the instructions stay within functions called
-// after the CPU check. The helpers carry the same target as the kernel so that they can be inlined
-// into it.
+// after the CPU check. The helpers that both kernels share carry this target too: it is a subset of
+// the AVX-512 one below, so they can be inlined into either kernel.
 #define VEC_TARGET [[gnu::target("avx,bmi2")]]
 
 // AVX has no rotate for 64-bit lanes, so two shifts and an OR stand in for it.
@@ -47,25 +47,39 @@
 // 41.
 VEC_TARGET inline uint64_t Ror64(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
+// Words 2t+1 and 2t+2. x[t] holds W[2t] and W[2t+1], so a pair that starts at an odd index
+// straddles two registers and is joined by an 8-byte shift.
+VEC_TARGET inline __m128i OddPair(const __m128i* x, int t) { return _mm_alignr_epi8(x[t + 1], x[t], 8); }
+
+// Stores words 2t and 2t+1 for the rounds, with K added. x[t] itself stays without the constant
+// because later schedule steps read it as W. The store is an aligned one, so wk must be 16-byte
+// aligned.
+VEC_TARGET inline void StoreWithK(const __m128i* x, uint64_t* wk, int t) {
+  const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(K + 2 * t));
+  _mm_store_si128(reinterpret_cast<__m128i*>(wk + 2 * t), _mm_add_epi64(x[t], k));
+}
+
 // Words 2t and 2t+1: W[i] = s1(W[i-2]) + W[i-7] + s0(W[i-15]) + W[i-16], stored with K added.
+// The caller supplies s0 and s1, the only terms that the two instruction sets compute differently.
+VEC_TARGET inline void Extend(__m128i* x, uint64_t* wk, int t, __m128i s0, __m128i s1) {
+  // For t = 8 this is W[9] and W[10].
+  const __m128i w7 = OddPair(x, t - 4);
+  // The lanes add modulo 2^64, as SHA-512 requires, so the grouping of the four terms is free.
+  x[t] = _mm_add_epi64(_mm_add_epi64(x[t - 8], s0), _mm_add_epi64(w7, s1));
+  StoreWithK(x, wk, t);
+}
+
+// One schedule step with s0 and s1 computed in plain AVX.
 VEC_TARGET inline void Schedule(__m128i* x, uint64_t* wk, int t) {
-  // x[t] holds W[2t] and W[2t+1], so a pair that starts at an odd index straddles two registers
-  // and is joined by an 8-byte shift. For t = 8 this takes W[1] from x[0] and W[2] from x[1].
-  const __m128i w15 = _mm_alignr_epi8(x[t - 7], x[t - 8], 8);
-  // The same join for W[i-7]: for t = 8 it gives W[9] and W[10].
-  const __m128i w7 = _mm_alignr_epi8(x[t - 3], x[t - 4], 8);
+  // For t = 8 this takes W[1] from x[0] and W[2] from x[1].
+  const __m128i w15 = OddPair(x, t - 8);
   // The third term is a plain shift, not a rotate, so zeros enter from the top.
   const __m128i s0 = _mm_xor_si128(_mm_xor_si128(Ror(w15, 1), Ror(w15, 8)), _mm_srli_epi64(w15, 7));
   // This pair needs no join: for t = 8 it is W[14] and W[15]. It is also why two words can be
   // computed at once but not three, as W[2t+2] would already need W[2t] from the same step.
   const __m128i w2 = x[t - 1];
   const __m128i s1 = _mm_xor_si128(_mm_xor_si128(Ror(w2, 19), Ror(w2, 61)), _mm_srli_epi64(w2, 6));
-  // The lanes add modulo 2^64, as SHA-512 requires, so the grouping of the four terms is free.
-  x[t] = _mm_add_epi64(_mm_add_epi64(x[t - 8], s0), _mm_add_epi64(w7, s1));
-  // x[t] stays without the constant because later schedule steps read it as W; only the copy for
-  // the rounds has K added. The store is an aligned one, so wk must be 16-byte aligned.
-  _mm_store_si128(reinterpret_cast<__m128i*>(wk + 2 * t),
-                  _mm_add_epi64(x[t], _mm_load_si128(reinterpret_cast<const __m128i*>(K + 2 * t))));
+  Extend(x, wk, t, s0, s1);
 }
 
 // The VL part supplies the 128-bit forms of the AVX-512 instructions used below.
@@ -74,8 +88,7 @@
 // The same step with AVX-512's rotate and three-way XOR on 128-bit registers: about half the
 // vector instructions, which leaves more of the shared ports to the scalar rounds.
 VEC512_TARGET inline void Schedule512(__m128i* x, uint64_t* wk, int t) {
-  const __m128i w15 = _mm_alignr_epi8(x[t - 7], x[t - 8], 8);
-  const __m128i w7 = _mm_alignr_epi8(x[t - 3], x[t - 4], 8);
+  const __m128i w15 = OddPair(x, t - 8);
   // 0x96 is the truth table of a three-way XOR: bits 1, 2, 4 and 7 are set, the input combinations
   // with an odd number of ones.
   const __m128i s0 =
@@ -83,10 +96,8 @@
   const __m128i w2 = x[t - 1];
   const __m128i s1 =
       _mm_ternarylogic_epi64(_mm_ror_epi64(w2, 19), _mm_ror_epi64(w2, 61), _mm_srli_epi64(w2, 6), 0x96);
-  // Must leave the same x[t] and wk as Schedule does, since one kernel body takes either of them.
-  x[t] = _mm_add_epi64(_mm_add_epi64(x[t - 8], s0), _mm_add_epi64(w7, s1));
-  _mm_store_si128(reinterpret_cast<__m128i*>(wk + 2 * t),
-                  _mm_add_epi64(x[t], _mm_load_si128(reinterpret_cast<const __m128i*>(K + 2 * t))));
+  // s0 and s1 must equal those of Schedule, since one kernel body takes either step.
+  Extend(x, wk, t, s0, s1);
 }
 
 }  // namespace
@@ -124,8 +135,7 @@
     __m128i x[40];                                                                                         \
     for (int t = 0; t < 8; ++t) {                                                                          \
       x[t] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * t)), byteSwap); \
-      _mm_store_si128(reinterpret_cast<__m128i*>(wk + 2 * t),                                              \
-                      _mm_add_epi64(x[t], _mm_load_si128(reinterpret_cast<const __m128i*>(K + 2 * t))));   \
+      StoreWithK(x, wk, t);                                                                                \
     }                                                                                                      \
     uint64_t a = state[0], b = state[1], c = state[2], d = state[3];                                       \
     uint64_t e = state[4], f = state[5], g = state[6], h = state[7];                                       \
